The startup test and the log layout test clean up after themselves only when they run straight through. If running the backend executable throws, for example on a time-out, the test process goes on listening on port 5001. If something fails while standard error is redirected, descriptors leak, and later output can end up in a temporary file. One failure can then disturb or hide the results of later tests in the same process. Both tests should release the port and restore standard error however they end, and the log test should fail clearly when the redirection cannot be set up.

Both tests take something that belongs to the whole process and give it back by hand. The startup test listens on port 5001 through `fd` and calls `::close(fd)` after `run_process` returns. The logging test points descriptor 2 at a file and puts it back with `::dup2(saved, 2)` after the three log calls. On a straight run this works. The trouble is that each cleanup is an ordinary statement, so it is skipped when control leaves the test earlier.

For the port, the early exit is easy to name. `run_process` throws when the child is still running at the time limit, which is 20 seconds here, and also when the program cannot be started. The `TempDir` that comes before it probably can throw as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. At that point `::close(fd)` has not run, and the test process itself is still listening on port 5001.

Suppose the child hangs once and the tests are repeated within the same process. With the present lines, the first pass fails with the time-out. The second pass then cannot bind, because its own earlier socket is still listening; `SO_REUSEADDR` does not help against a live listener on Linux. It sets `error` to `EADDRINUSE`, which is 98 there, and skips with "port 5001 is held by another process (errno 98)". That message is wrong, and the skip hides whether the hang is still there. With the new lines the socket is closed while the exception unwinds, so the second pass can bind again and really runs the executable.

The logging test has several such gaps. `saved` is taken before the file is opened, so when `std::fopen` returns null, `ASSERT_NE` leaves the test and the duplicate leaks. If a log call throws after the redirection, descriptor 2 keeps pointing at `stderr.txt`, and whatever later tests write to standard error goes there unseen. The result of `::dup(2)` is not checked either. If it is -1, the redirection still goes ahead, and the closing `::dup2(-1, 2)` fails, so standard error stays on the file although every line has run.

I want the cleanup tied to scope instead of placed on each exit. A try/catch around `run_process` would cover that one call, but it would need another close for the skip branch and would do nothing for the logging test. So I add a small owner, `ScopedFd`, which closes its descriptor in the destructor, and `StderrToFile`, which builds on it to redirect descriptor 2 and put it back. They stay in this file's anonymous namespace, because these two tests are what needs them.

In the startup test `fd` keeps its name and its uses, and `port` takes ownership right after `ASSERT_GE`. Both explicit closes have to go, since a second close could hit a descriptor number that has been reused by then. I keep the copy of `errno` in the skip branch, because building the skip message may change `errno`. One small shift follows: on a normal run the socket now closes at the end of the test, after the expectations, rather than directly after `run_process`. The expectations look at the captured output and the home folder, so this does not affect them.

In `StderrToFile` the order matters. The constructor flushes `stderr` before `::dup2`, so text buffered earlier still goes to the old target. The destructor flushes before it restores, so buffered records still reach the file. The body of the destructor runs before the members are destroyed, which means `saved_` is still open when it is needed. The redirection happens only if both the duplicate and the file are valid, and the destructor restores only if the redirection took place. With a failed `::dup`, descriptor 2 is therefore never touched.

The log calls move into an inner block. `read_file` has to run after the flush, and I would rather have standard error back before the comparison than hold it to the end of the test. I open the file with `::open` rather than `std::fopen`, so that one owner type serves every descriptor; this needs `<fcntl.h>`. `O_TRUNC` matches what mode "w" does.

The existing checks keep their expected values. The new `ASSERT_TRUE(redirect.active())` replaces the null check on the file and is stricter, because it also covers `::dup` and `::dup2`. Without it, a failed redirection would only show up as a puzzling mismatch against an empty text. I do not add a test that forces a time-out, since it would mean waiting for a program to hang, and the destructors are short enough to check by reading.

@@ -1,5 +1,6 @@
 // The executable as a user starts it: banner, start failure, log format.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +15,47 @@
 namespace vornelle {
 namespace {
 
+// Owns a descriptor and closes it on every way out of a scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends standard error to the file at `path` while it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path)
+      : saved_(::dup(2)), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    std::fflush(stderr);
+    active_ = saved_.get() >= 0 && file_.get() >= 0 && ::dup2(file_.get(), 2) == 2;
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    if (active_) ::dup2(saved_.get(), 2);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  ScopedFd saved_;
+  ScopedFd file_;
+  bool active_ = false;
+};
+
 TEST(Startup, PortTakenPrintsBannerThenFailureAndExitsWithOne) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const ScopedFd port(fd);
   // Connections of earlier tests of the executable may linger in TIME_WAIT.
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -28,7 +67,6 @@
                     ::listen(fd, 1) == 0;
   if (!held) {
     const int error = errno;
-    ::close(fd);
     // Another program holds the port and may let it go at any moment: the
     // backend could then start and serve, which is not what is tested here.
     GTEST_SKIP() << "port 5001 is held by another process (errno " << error << ")";
@@ -37,7 +75,6 @@
   testing::TempDir home;
   const auto output = run_process(
       {"env", "HOME=" + home.path().string(), VORNELLE_BACKEND_EXE}, std::chrono::seconds(20));
-  ::close(fd);
 
   EXPECT_EQ(output.exit_status, 1);
   const std::string rule(50, '=');
@@ -52,18 +89,13 @@
 TEST(Logging, RecordsHaveTheDocumentedLayout) {
   testing::TempDir tmp;
   const auto path = tmp / "stderr.txt";
-  const int saved = ::dup(2);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fflush(stderr);
-  ::dup2(::fileno(file), 2);
-  log::root()->info("folder initialized: /home/user/.vornelle-environment-manager");
-  log::channel("services.environment_service")->warn("careful");
-  log::channel("utils")->debug("details");
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(file);
+  {
+    const StderrToFile redirect(path);
+    ASSERT_TRUE(redirect.active());
+    log::root()->info("folder initialized: /home/user/.vornelle-environment-manager");
+    log::channel("services.environment_service")->warn("careful");
+    log::channel("utils")->debug("details");
+  }
 
   const std::string text = testing::read_file(path);
   const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3})";
